The TAFP dialog takes its date range only as two dates entered one at a time, so for a run over last month or last quarter the user has to work out and enter both the first and the last day. If the two dates are entered the wrong way round, the query still gets them, although no day can match such a range. Please let the user fill both dates in one step from common calendar periods (day, month, quarter, year, current or previous) or clear both. Refuse to run when the To date is before the From date, with a message that says so.

The date range in this dialog is two separate `TDateEdit` controls, created in a small loop with the captions "From" and "To". `Reset` blanks both, so the range starts fully open and the user narrows it by entering two dates. Nothing in the constructor or in `Reset` relates one date to the other.

That causes two problems. The first is effort. A report on fees over a date range is probably run most often for a finished month or quarter, and the user has to know whether that month ends on the 28th, 30th or 31st. The second is that `PrepareQuery` reads `from` and `to` and uses each on its own. It checks whether a day is valid, but it never compares the two days.

A concrete case shows the second problem. With 31 March in From and 1 March in To, both days are valid, so the present code passes 31 March on as the start of the range and 1 March as its end. No day lies in that range, so the report should come back empty, and it probably looks the same as a period without bookings. With the check in place, the same input raises the message "To Date Is Before From Date" and focus goes to `DateEdit2`.

For entry, I add one row labelled "Period" above the two dates, holding a button with a menu. The choices are Today, Yesterday, This Month, Last Month, This Quarter, Last Quarter, This Year and Last Year, then All Dates after a separator. A choice writes both date fields, and the user can still change either date afterwards.

I considered a combo box, because the dialog already uses one for the sort choice. A combo holds a value, though, and goes on displaying "Last Month" after someone changes one of the dates by hand. The base dialog also saves the values of controls by name, so a combo would probably become a saved setting that could contradict the saved dates. A tool button that opens a menu has no state to go stale. The cost is that the chosen period is not remembered, only the dates it produced, and I think that is the right trade here.

The periods fit in a small table. Each entry has a caption, a block length in months and the number of blocks to go back, and a length of 0 stands for a single day. One function, `RangeOf`, turns an entry and today's date into a range. This avoids a separate branch for month, quarter and year, which differ only in the block lengths 1, 3 and 12.

The arithmetic first finds the month in which the current block starts. In August with a block of 3 months, (8 - 1) / 3 is 2 in integer division, and 2 * 3 + 1 gives month 7, so the quarter starts in July. The function then moves back by whole blocks with `addMonths`. The end is the day before the following block starts, so month lengths and leap years are left to `QDate`.

Two examples check this, both with 15 February 2024 as today. Last Month starts from 1 February, goes back one month to 1 January 2024 and ends on 31 January 2024. Last Quarter starts from 1 January, goes back three months to 1 October 2023 and ends on 31 December 2023, so crossing the year boundary needs no special handling. On the same day This Month gives 1 to 29 February, the whole calendar month and not just the part up to today.

Today's date has to be read when a menu item is chosen, not when the dialog is built. A window left open overnight would otherwise fill in yesterday's idea of "Today". Each period's menu action therefore captures only the dialog and its table entry, and calls `QDate::currentDate()` when it is triggered.

Writing the dates needs care with blanks. `ReportDayOf` treats a field with empty text as having no date, and `Reset` already relies on that by setting an empty text. I put this into a helper, `ShowRange`, which calls `SetValue` for a valid day and sets an empty text for an invalid one. All Dates passes an empty range to it, and `Reset` can do the same. `Reset` still ends with both fields blank through the same `setText` call, and All Dates leaves the same blank range that the dialog starts with.

The order check belongs in `PrepareQuery`, because the criteria pass through there on their way to the query. Overriding one of the base dialog's other hooks would mean declaring it in the class as well, and the check needs exactly the two values that this function already reads. `ValidateError` is the base dialog's standard way to reject input: it focuses a control, keeps the dialog open and raises an exception. A date text that cannot be parsed already raises from the same function when the field's value is read, so callers of `PrepareQuery` should already cope with a failure there.

I want the check to run before the base `PrepareQuery`, so that a refused range does not start preparing the query. That means the two dates are now read first. One side effect is that an unparsable date also raises before the base step instead of after it. The outcome for the user should be the same, since the call fails in both cases and nothing is run.

The comparison must apply only when both days are valid. A blank From with a To date means everything up to that day, and a blank To means everything from a day onward. Those stay legal and still receive the far limits from the code just below, such as 30 December 1899 for a blank From. The test is `to < from`, so equal dates pass, as they must, because Today and Yesterday both produce a range of a single day.

Tests should pin down the menu and the refusal. Triggering Last Month should leave the two fields on the first and last day of the previous month, relative to the current date, and All Dates should leave both texts empty. `PrepareQuery` should raise for 31 March to 1 March, and should accept equal dates as well as a range with either end blank. A menu test that compares against the current date can go wrong if it runs across midnight, so it should read the date before and after the trigger and repeat if the two differ.

@@ -1,9 +1,10 @@
 /*
  * Collects a vendor group, a settlement number, a sort choice and a date range, and runs the TAFP
- * report on them. FormCreate creates the data module and sets the starting values, PrepareQuery
- * writes the controls into the module's parameters, and ExecuteReport passes the module and the
- * heading data to the report. Blank dates are treated differently on the two paths: the query gets
- * wide fixed limits, the report gets the dates as entered.
+ * report on them. The range is entered date by date or filled in from a menu of calendar periods.
+ * FormCreate creates the data module and sets the starting values, PrepareQuery refuses a range
+ * that runs backwards and writes the controls into the module's parameters, and ExecuteReport
+ * passes the module and the heading data to the report. Blank dates are treated differently on the
+ * two paths: the query gets wide fixed limits, the report gets the dates as entered.
  */
 #include "salesreports/reports/TfmTAFPDlg.h"
 
@@ -24,12 +25,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmTAFPDlg, 65)
 
 namespace
 {
 using Translate::Word;
+
+// Two days, both included. An invalid day leaves that end open.
+struct TDayRange
+{
+    QDate From, To;
+};
+
+// One line of the period menu: a calendar block of Months months, or a single day when Months is
+// 0, lying Back blocks (or days) before the one that holds today.
+struct TPeriodChoice
+{
+    const char *Caption;
+    int Months;
+    int Back;
+};
+
+constexpr TPeriodChoice PeriodChoices[] = {
+    {"Today", 0, 0},
+    {"Yesterday", 0, 1},
+    {"This Month", 1, 0},
+    {"Last Month", 1, 1},
+    {"This Quarter", 3, 0},
+    {"Last Quarter", 3, 1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, 1},
+};
+
+TDayRange RangeOf(const TPeriodChoice &Choice, const QDate &Today)
+{
+    if (Choice.Months == 0) {
+        const QDate day = Today.addDays(-Choice.Back);
+        return {day, day};
+    }
+    // The first month of the block that holds today: with 3 months, August (8) gives July (7).
+    const int month = (Today.month() - 1) / Choice.Months * Choice.Months + 1;
+    const QDate from = QDate(Today.year(), month, 1).addMonths(-Choice.Back * Choice.Months);
+    // The day before the following block starts, whatever the length of the last month.
+    return {from, from.addMonths(Choice.Months).addDays(-1)};
+}
+
+// Puts a range into the two edits; an open end becomes a blank edit.
+void ShowRange(const TDayRange &Range, TDateEdit *From, TDateEdit *To)
+{
+    const auto show = [](TDateEdit *Edit, const QDate &Day) {
+        if (Day.isValid())
+            Edit->SetValue(Day);
+        else
+            Edit->setText(QString());
+    };
+    show(From, Range.From);
+    show(To, Range.To);
+}
 
 } // namespace
 
@@ -63,6 +118,23 @@
     // vendor name.
     ComboSortBy->addItems({Word("StrYes", "Yes"), Word("StrNo", "No")});
     place(QStringLiteral("Sort By Vendor Name"), ComboSortBy, "ComboSortBy");
+    // A button and not a combo: the dates can be changed after a period filled them in, and a
+    // combo would go on showing a period that they no longer match.
+    auto *period = new QToolButton(pnMain);
+    period->setText(QStringLiteral("Fill In Dates"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *periodMenu = new QMenu(period);
+    for (const TPeriodChoice &choice : PeriodChoices) {
+        // Today is read at the click, since the dialog may stay open past midnight.
+        periodMenu->addAction(QString::fromLatin1(choice.Caption), this, [this, choice] {
+            ShowRange(RangeOf(choice, QDate::currentDate()), DateEdit1, DateEdit2);
+        });
+    }
+    periodMenu->addSeparator();
+    periodMenu->addAction(QStringLiteral("All Dates"), this, [this] { ShowRange({}, DateEdit1, DateEdit2); });
+    period->setMenu(periodMenu);
+    place(QStringLiteral("Period"), period, "BtnPeriod");
     // The tuples hold the addresses of the member pointers, so each pass stores its new edit in
     // DateEdit1 or DateEdit2.
     for (auto [edit, caption, name] : {std::tuple{&DateEdit1, "From", "DateEdit1"}, std::tuple{&DateEdit2, "To", "DateEdit2"}}) {
@@ -95,17 +167,20 @@
     if (ComboARCNo->count() > 0)
         ComboARCNo->setCurrentIndex(0);
     ComboSortBy->setCurrentIndex(1);
-    DateEdit1->setText(QString());
-    DateEdit2->setText(QString());
+    ShowRange({}, DateEdit1, DateEdit2);
     EditVendorGroup->setText(QStringLiteral("TAFP"));
 }
 
 void TfmTAFPDlg::PrepareQuery()
 {
+    const QDateTime from = ReportDayOf(DateEdit1), to = ReportDayOf(DateEdit2);
+    // No day lies in a range that runs backwards, so it is refused before the base prepares
+    // anything. A blank date is an open end and cannot be out of order.
+    if (from.isValid() && to.isValid() && to < from)
+        ValidateError(QStringLiteral("To Date Is Before From Date"), DateEdit2);
     TfmBaseReportDlg::PrepareQuery();
     TParams &p = m_dm->GetParams();
     auto param = [&p](const char *Name) -> TParam & { return p.ParamByName(QString::fromLatin1(Name)); };
-    const QDateTime from = ReportDayOf(DateEdit1), to = ReportDayOf(DateEdit2);
     // A day that is not valid is replaced by a far limit, so the query gets both ends of the range
     // even when a date is blank.
     param("FromDate").SetAsDateTime(from.isValid() ? from : QDate(1899, 12, 30).startOfDay());
